The XML parser fuzz target barely tests the import of files written in UTF-8 or UTF-16. It discards the text it gets once the encoding has been told from the bytes, so a UTF-16 document is never parsed as the import would parse it. The UTF-8 reading is never tried on a tree that has been used before, and the comparison ignores attributes' UTF-16 values and the marks for characters the system code page lacks. Please hold all three readings to the same NUL and reuse rules, so that faults there surface in fuzzing.

The target reads the input three ways, but only one of them gets the full treatment. The system code page reading is parsed into a new tree and into a used one, and the two are compared. The UTF-8 reading is parsed once into a new tree, and the string `Flatten` returns for it is thrown away. The third way, `ReadXMLSource`, is only called: its `TXMLSource` is dropped, and all the target learns is that the call either returned or raised `EXMLEncodingError`.

That third gap matters most for UTF-16. Take the bytes FF FE 3C 00 61 00 3E 00 41 00, which are a byte order mark and `<a>A`. The present code parses them raw, as 8-bit text and as UTF-8, and neither is how the import reads such a file. Because the raw bytes contain zeros, `hasNul` is true and the NUL checks are switched off as well. By the contract of `ReadXMLSource`, the answer should be the text `<a>A` with `Utf8` set. Under the new code that text is parsed too, and since it holds no NUL of its own, the NUL checks apply to it.

So the NUL flag has to be computed per reading, from `source.Text`, and not once from the raw bytes. I also add a check between the two: if the raw input has no NUL but the text handed to the parser does, the target aborts. This follows from the rule that decoding makes no NUL the input did not hold. A zero UTF-16 unit needs zero bytes in the input, so a legitimate document cannot trip it.

`Flatten` has a blind spot that would weaken a UTF-8 comparison. For an attribute it writes only the name and `Value`, although `TXMLAttr` in a UTF-8 tree also carries `WValue` and `InCodePage`. With the system code page at its default of 936, `a="&#128512;"` and `a="?"` should both have the `Value` `?`, so both flatten to ` a=?` today. With the new lines, the first also writes the units D83D DE00 and a trailing `?` for the cleared `InCodePage`, while the second writes the single unit 003F and no mark. The element's `ValueInCodePage` is recorded in the same way, and the attribute's `WValue` joins the NUL check.

For the structure, I put the readings in a vector of `TXMLSource` and run one loop over it. That type already holds exactly what varies: the text, the UTF-8 flag and the encoding label. The alternative is a third copy of the block that parses into new and used trees, and the UTF-8 block shows how such a copy falls behind the first. The first two entries are the raw bytes with the flag off and on, both labelled `windows-1250`, so the existing reuse check still runs on the same text.

The `try` block covers only the call to `ReadXMLSource` and the `push_back`. Parsing stays outside it on purpose, because `Parse` is meant never to fail, and an `EXMLEncodingError` escaping from it should be a finding and not be swallowed. When the encoding is refused, the vector keeps its two raw readings and the loop runs over those.

The document that dirties the used tree needs a small change too. Its only character reference outside ASCII is `&#20013;`, which code page 936 holds, so it never leaves a cleared code page flag behind. I add U+1F600, which 936 lacks, to the text and to a second attribute of the `text` element. The used UTF-8 tree then starts out with both marks present, and any of that state surviving into the next parse would show up in the comparison. In the 8-bit reading the same reference should simply become `?`, which does no harm.

The direct decoder checks get matching UTF-8 calls. `Clean` and `CleanUnicode` both take a code page, and today they are called only with the default. Calling them with `CP_UTF8` as well checks them without depending on where the parser finds markup. Their contract says a numeric reference never yields a NUL, so the expectation is the same as for the system code page.

The cost is throughput: an input with an accepted encoding now goes through nine parses, where today it takes four. For plain 8-bit input the third reading probably repeats the first. I accept that over a rule for skipping it, because such a rule would also have to account for the encoding label. For seeds, a UTF-16 document in each byte order and a UTF-8 one with a character outside 936 in an attribute would reach the new checks at once.

@@ -2,7 +2,8 @@
 // UTF-8. Beyond not crashing or recursing: every tag knows its parent, level
 // and tree, decoding makes no NUL that the input did not hold, and parsing
 // into a used tree gives the same tree as parsing into a new one. Telling
-// the encoding from the bytes refuses or answers, never crashes.
+// the encoding from the bytes refuses or answers, never crashes; an answer
+// is parsed and held to the same rules.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Every tag in document order, with its level, name, text and attributes;
-// aborts on a broken link. Walks without recursion.
+// Every tag in document order, with its level, name, text, attributes and
+// whether the system code page holds them; aborts on a broken link. Walks
+// without recursion.
 std::string Flatten(TXMLTree& tree, bool inputHasNul) {
   std::string out;
   std::vector<const TXMLTag*> stack{&tree};
@@ -33,10 +35,15 @@
     out += std::to_string(tag->Level()) + '<' + tag->Name + '>' + tag->Value + '|';
     out.append(reinterpret_cast<const char*>(tag->WValue.data()), tag->WValue.size() * 2);
     out += tag->ValueType == TXMLValueType::vtCDATA ? "!" : "";
+    if (!tag->ValueInCodePage) out += '?';
     for (int i = 0; i < tag->Attributes().Count(); ++i) {
       const TXMLAttr* attr = tag->Attributes().Get(i);
-      if (!inputHasNul && attr->Value.find('\0') != std::string::npos) std::abort();
-      out += ' ' + attr->Name + '=' + attr->Value;
+      if (!inputHasNul && (attr->Value.find('\0') != std::string::npos ||
+                           attr->WValue.find(u'\0') != std::u16string::npos))
+        std::abort();
+      out += ' ' + attr->Name + '=' + attr->Value + '|';
+      out.append(reinterpret_cast<const char*>(attr->WValue.data()), attr->WValue.size() * 2);
+      if (!attr->InCodePage) out += '?';
     }
     for (int i = tag->Children().Count() - 1; i >= 0; --i) {
       const TXMLTag* child = tag->Children().Get(i);
@@ -57,27 +64,36 @@
   if (!hasNul) {
     if (Clean(text).find('\0') != std::string::npos) std::abort();
     if (CleanUnicode(CleanUni(text)).find(u'\0') != std::u16string::npos) std::abort();
+    if (Clean(text, CP_UTF8).find('\0') != std::string::npos) std::abort();
+    if (CleanUnicode(CleanUni(text), CP_UTF8).find(u'\0') != std::u16string::npos) std::abort();
   }
 
-  TXMLTree fresh("windows-1250");
-  fresh.AddUnicodeElement("utext");
-  fresh.Parse(text);
-  const std::string expected = Flatten(fresh, hasNul);
+  // The bytes as system code page text, as UTF-8, and as ReadXMLSource
+  // answers them unless it refuses.
+  std::vector<TXMLSource> sources{{std::string(text), false, "windows-1250"},
+                                  {std::string(text), true, "windows-1250"}};
+  try {
+    sources.push_back(ReadXMLSource(std::string(text), "windows-1250"));
+  } catch (const EXMLEncodingError&) {
+  }
+  for (const TXMLSource& source : sources) {
+    const bool sourceHasNul = source.Text.find('\0') != std::string::npos;
+    if (sourceHasNul && !hasNul) std::abort();
 
-  TXMLTree used("windows-1250");
-  used.AddUnicodeElement("utext");
-  used.Parse("<book><document><text a=\"1\">x</text><utext>&#20013;</utext></document>stray");
-  used.Parse(text);
-  if (Flatten(used, hasNul) != expected || used.Encoding != fresh.Encoding) std::abort();
+    TXMLTree fresh(source.Encoding);
+    fresh.AddUnicodeElement("utext");
+    fresh.Utf8 = source.Utf8;
+    fresh.Parse(source.Text);
+    const std::string expected = Flatten(fresh, sourceHasNul);
 
-  TXMLTree utf8("windows-1250");
-  utf8.AddUnicodeElement("utext");
-  utf8.Utf8 = true;
-  utf8.Parse(text);
-  Flatten(utf8, hasNul);
-  try {
-    ReadXMLSource(std::string(text), "windows-1250");
-  } catch (const EXMLEncodingError&) {
+    // Code page 936 lacks U+1F600, so a used UTF-8 tree has held "?" marks.
+    TXMLTree used(source.Encoding);
+    used.AddUnicodeElement("utext");
+    used.Utf8 = source.Utf8;
+    used.Parse("<book><document><text a=\"1\" b=\"&#128512;\">x&#128512;</text>"
+               "<utext>&#20013;</utext></document>stray");
+    used.Parse(source.Text);
+    if (Flatten(used, sourceHasNul) != expected || used.Encoding != fresh.Encoding) std::abort();
   }
   return 0;
 }
